In a multi-line edit that wraps, right-aligned and centred text looks ragged. The blanks at which a line wraps are counted as part of its width, so the words of a right-aligned line stop short of the edge by the width of those blanks, and centred lines sit too far left. Wrapped lines should be aligned by their words, ignoring the blanks before the wrap. The caret must stay inside the box among those blanks, and Up and Down must follow its displayed place. Left-aligned text, lines ended by a real break and the last line stay as they are.

When relayout wraps a line after a blank, it stores the line as {start, i, i}, and i is the position just behind that blank. The blank is therefore inside the line's range. That is right for the table, because every byte has to belong to some line, but it means that line.end is not where the last word ends.

lineWidth measures from line.start to line.end, so it includes those blanks, and alignOffset subtracts the result from the width of the format rectangle to get the room. For ES_RIGHT the whole room becomes the offset, and for ES_CENTER half of it does. The invisible blank therefore occupies the right edge, and the last word ends to the left of it. The final line of a paragraph normally has no such blank, so it reaches further right than the lines above, and the right side is uneven by a different amount wherever the number of blanks differs.

An example makes this concrete. I take a format rectangle from 1 to 79, characters that are all 7 pixels wide, the text "hello big world" and ES_RIGHT, with the first line wrapping as {0, 10, 10}. Today lineWidth gives 70 for it, the room is 78 - 1 - 70 = 7, and the line starts at x 8, so "big" ends at 71. The second line, "world", is 35 wide, gets an offset of 42, starts at 43 and ends at 78. The two right ends differ by 7 pixels, exactly one blank. Measured without the blank, the first line is 63 wide, its room is 14, it starts at 15 and it ends at 78 as well. With ES_CENTER the offset of the first line goes from 3 to 7.

The obvious alternative is to shorten line.end in relayout, so that the blank falls between end and next. I decide against it, because next being greater than end is how the table marks a real line break, and the comment at the top of the file says so. It would also take the blanks out of the range that the other methods work with, so a caret between two blanks would be drawn as if it stood after the word. Keeping the table as it is and changing only what alignment measures is the smaller step.

So I need to know where the aligned part of a line ends. A line ended by wrapping has next equal to end, but the last line of the text looks the same, so that test alone is not enough. A wrap always leaves at least one character for the next line, and therefore end is smaller than the size of the text; on the last line it is equal. IsWrapped combines both conditions, and AlignedEnd walks back over blanks only when it returns true.

Leaving the last line and the lines with a real break alone is deliberate. Blanks there are something the user has typed, and while a blank is being typed at the end of right-aligned text, the text should move to make room for it, as it does now. If those blanks were ignored as well, the caret would appear not to react to the space bar.

A wrapped line can also consist of blanks alone. Trimming it completely would give it a width of 0 and push its start to the right edge, where every caret position on the line would coincide. AlignedEnd returns line.end in that case, so such a line keeps its present width and its caret positions stay distinct. Checking individual bytes from the back is safe for GBK text, because a trail byte is never as low as a blank or a tab, which is the same fact relayout relies on when it records lastBreak.

Hanging blanks have one side effect. With two blanks, "hello big  world" wraps its first line as {0, 11, 11}. Today that line is 77 wide, the room is 0 and position 10, between the blanks, is at x 71. With the new measure the line starts at 15, so position 10 would come out at 85, to the right of the format rectangle. A caret there would disappear. pointOf therefore holds the x of such a position at formatRect().right - 1, which is 78 here and is also where "big" ends.

That limit must apply to hanging blanks only. A position inside "\r\n" also lies behind the visible end of its line, and in an edit that scrolls horizontally its x may properly be beyond the right edge until the scroll follows. For this reason pointOf asks IsWrapped first and compares pos with AlignedEnd only then. For left-aligned text the limit should have no effect, because blanks kept on a wrapped line have already fitted the wrap width.

posOnAdjacentLine adds up alignOffset and xOf itself, so it would still use 85 - 1 = 84 for the position between the blanks, while the caret is drawn at 78. I let it start from pointOf(pos).x and subtract lineLeft of the target line. Both contain the same left margin and the same scrollX_, so these cancel out and the result is unchanged wherever no limit applies. Going up from the end of "world" in the first example now passes 78 - 15 = 63 to posAtX, the end of "big"; today it passes 77 - 7 = 70, which is the end of the line with its blank included.

Callers see the difference through lineLeft and pointOf. Painting asks lineLeft for its starting x, and the edit also answers a position query from pointOf, so both report the shifted coordinates for wrapped lines that are centred or right-aligned. The drawn blanks probably run past the edge and are clipped, which is harmless since they show nothing unless selected. lineWidth probably also serves the horizontal scroll limit, but that matters only for edits that do not wrap, where AlignedEnd returns line.end.

A test should use a multi-line ES_RIGHT edit with one wrapped line and check that pointOf at the end of the last word has the same x as pointOf at the end of the text. It should repeat this with two blanks at the wrap and check that the position between them stays left of formatRect().right. Further cases should confirm that a trailing blank on the last line and one before "\r\n" still shift their lines, that a wrapped line of blanks alone keeps its offset, and that ES_LEFT gives the same points as before.

@@ -4,7 +4,9 @@
  * read it, so it must run after each change of text, font, or size before they are used. A line
  * spans start to end, and next is where the following one begins; next is greater than end just
  * where a real line break was skipped. Painting, mouse hits and caret moves share the same
- * alignment and scroll sums, which keeps them in step.
+ * alignment and scroll sums, which keeps them in step. The blanks at which a line wraps belong to
+ * that line but not to the width it is aligned by: in centred and right-aligned text they hang
+ * behind the last word, and the caret is held at the right edge while it stands among them.
  */
 #include "platform/win/controls/EditLayout.h"
 
@@ -22,6 +24,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the line was ended by wrapping, not by a line break or by the end of the text. The last
+// line has next equal to end too, but only a wrapped one leaves text behind it.
+bool IsWrapped(const EditLayout::Line& line, size_t textSize) {
+    return line.next == line.end && line.end < textSize;
+}
+
+// The end of the part of the line that alignment counts. A wrapped line stops behind its last word:
+// "hello big " wrapped before "world" gives 9, not 10. Blanks before a real line break or at the end
+// of the text were typed there on purpose and count, so the text still moves as they are typed.
+size_t AlignedEnd(const std::string& t, const EditLayout::Line& line) {
+    if (!IsWrapped(line, t.size())) return line.end;
+    size_t end = line.end;
+    // Single bytes will do here: a GBK trail byte is never as low as a blank or tab.
+    while (end > line.start && IsBlank(t[end - 1])) --end;
+    // A line of blanks alone has no word to align by. It keeps its full width, or all its caret
+    // positions would meet at the right edge.
+    return end > line.start ? end : line.end;
 }
 
 // The character of `n` bytes at `i` as FontMetrics measures it: a byte, or a GBK pair with the
@@ -122,6 +143,8 @@
             if (IsBlank(t[i - 1])) lastBreak = i;
         }
         if (softBreak) {
+            // The blanks before the break stay inside the line, so that every byte has a line and
+            // next still equals end; AlignedEnd finds the end of the words when it is needed.
             lines_.push_back({start, i, i});
             continue;
         }
@@ -150,7 +173,10 @@
 }
 
 int EditLayout::lineWidth(const Line& line) {
-    return metrics().textWidth(std::string_view(text()).substr(line.start, line.end - line.start));
+    // The width that alignment and scrolling count, without the blanks at which the line wraps.
+    const std::string& t = text();
+    size_t end = AlignedEnd(t, line);
+    return metrics().textWidth(std::string_view(t).substr(line.start, end - line.start));
 }
 
 int EditLayout::alignOffset(const Line& line) {
@@ -158,7 +184,8 @@
     if (!align) return 0;
     RECT f = formatRect();
     // The spare pixel keeps the caret visible after right-aligned text. A line too wide for the
-    // box is left-aligned, so scrolling can start from 0.
+    // box is left-aligned, so scrolling can start from 0. The blanks at a wrap are not in the
+    // width, so the last words of wrapped lines end in the same column as the paragraph's last line.
     int room = static_cast<int>(f.right - f.left) - 1 - lineWidth(line);
     if (room <= 0) return 0;
     return (align & ES_CENTER) ? room / 2 : room;
@@ -196,6 +223,12 @@
     size_t line = lineOf(pos);
     const Line& l = lines_[line];
     int x = lineLeft(l) + xOf(pos) - xOf(l.start);
+    // Among the hanging blanks of a wrapped line the sum can pass the right edge, where the caret
+    // would vanish; it waits in the last column instead. Other lines are left alone: they may
+    // reach beyond the edge until the view is scrolled.
+    if (IsWrapped(l, text().size()) && pos > AlignedEnd(text(), l)) {
+        x = std::min<int>(x, formatRect().right - 1);
+    }
     int y = textTop() + (static_cast<int>(line) - static_cast<int>(firstLine_)) * metrics().lineHeight();
     return POINT{x, y};
 }
@@ -214,11 +247,12 @@
 size_t EditLayout::posOnAdjacentLine(size_t pos, bool up) {
     size_t line = lineOf(pos);
     if ((up && line == 0) || (!up && line + 1 >= lines_.size())) return pos;
-    // Alignment is added for the old line and taken off for the new one, so the caret keeps its
-    // place on screen even when centred lines differ in width. Scrolling cancels out.
-    int x = alignOffset(lines_[line]) + xOf(pos);
+    // Starts from the point where the caret is shown, which is held at the edge among hanging
+    // blanks, and takes off the left of the new line. So the caret keeps its place on screen even
+    // when centred lines differ in width. Margin and scrolling are in both and cancel out.
+    int x = pointOf(pos).x;
     const Line& to = lines_[up ? line - 1 : line + 1];
-    return posAtX(to, x - alignOffset(to));
+    return posAtX(to, x - lineLeft(to));
 }
 
 void EditLayout::scrollToShow(size_t pos) {
